race-sim measures one configuration per run. To judge a tuning change, I have to run the tool twice with the same seed and match up two long JSON lines by eye, which is slow and easy to get wrong. I want a `--baseline FILE` option that races the same seeds on a second configuration, in either form `--config` accepts. It should show both sets of figures with their differences, leaving out those that say nothing about the tuning. Without the option the output must stay as it is, and the last line must always be the JSON for `--config`.

Today `Run` does everything for exactly one configuration. It checks the options, loads the file named by `--config`, turns the mode name into a `RaceMode`, builds a `RaceSim`, checks `--cars` against the spawn grid, runs the races, and prints the pose hash and the JSON line. `Options` holds a single `config` path, so a second configuration has no way in. Comparing two tunings means two processes and two JSON lines that the user has to align key by key.

The seeds already support a comparison. They are derived from `--seed` and the race index, and a `RaceSim` replays a seed bit-identically. If both configurations go through the same loop with the same options, race 7 of one and race 7 of the other start from the same seed. The noise of choosing different seeds then drops out, so what I need is a way to run that loop twice and line up the results.

The main obstacle is the shape of the summary. The figures exist only as arguments to one large `fmt::format` call, with names and precisions buried in an escaped string. Nothing can walk them. I could write a second large format string for a comparison, but then every new figure would have to be added in two places in matching order. I prefer to make a figure a value, `Figure`, with its JSON name, its number and its count of decimals. The JSON line and the comparison are then both loops over the same list.

With that in place, the body of `Run` becomes `RunSeries`, which takes a configuration, a mode and a label and returns the figures. The local counters, the vectors and the hash can stay as they are, because each call needs its own fresh set and local variables give exactly that. Moving them into an accumulator class would touch many more lines and would not help the comparison. A much smaller `Run` then loads the configurations and decides what to print.

The output without `--baseline` has to remain the same text, because scripts probably read the last line. The two integer fields, `races` and `escaped`, are printed with a plain `{}` today, and I want them to go through the same double-valued `Figure`. Printing them with zero decimals gives the same digits: 100 races come out as `"races":100` in both forms. The other precisions carry over unchanged, for example two decimals for `median_race_s`, one for `realtime_factor` and three for `decided_by_rule`. The `escaped` counter needs an explicit cast, since a braced initialiser does not allow a non-constant int to narrow to double.

Not every figure belongs in the comparison. `races` is the same number on both sides by construction. `realtime_factor` measures the machine and its load rather than the tuning, so a change there would only mislead. I mark both with `compared` set to false and `Comparison` skips them. They stay in the JSON line, where they are useful as they are today.

Take a case where the baseline decides 85 of 100 races by the last-car rule and the new tuning decides 91. Today one run prints `"decided_by_rule":0.850`, another prints `"decided_by_rule":0.910`, and the subtraction is left to the reader. With the option, a single run prints a row for `decided_by_rule` holding 0.850, 0.910 and +0.060, and its last line is the JSON with 0.910. The change column always carries a sign, so the direction is clear at a glance. It is computed from the unrounded values, so its last digit can differ by one from the difference of the two printed numbers.

I run the baseline first and the `--config` series second. The table and the JSON then follow directly after the race lines of the configuration under test. The JSON has to describe `--config`, because that is what the last line means today, and adding an option should not change which configuration a script is reading. The baseline's race lines and pose hash are printed too, each starting with `baseline `, so they cannot be taken for the others. With an empty label the existing lines keep their exact text.

Failures should come before the long part. Both files are loaded and validated before any race runs, so a bad baseline is reported straight away. The spawn grid check needs the same treatment. If it stayed inside the series, a `--cars` value that fits the baseline but not `--config` would only be refused after all the baseline races had finished. I therefore move the check into `RequireGrid`, which `Run` calls for every configuration in use before the first series starts.

The existing message, `--cars must be at most {}: the spawn grid holds {} cars`, stays the same for `--config`. For the baseline the text names its grid instead. With `--cars 40` and a baseline whose grid holds 30, the error reads `--cars must be at most 30: the baseline's spawn grid holds 30 cars`. Otherwise a user whose own configuration holds 40 cars could not tell which file is the problem.

`RequireGrid` builds a short-lived `RaceSim` just to ask for `MaxCars`, so each configuration's harness is constructed twice. I could keep both harnesses alive from the check through to the races instead. However, each one keeps its save in a data folder, and I would have to check that two live instances never share one. Having only one alive at a time avoids that question. The extra construction happens before the clock starts, so it does not affect `realtime_factor`.

When `--cars` is left out, each configuration races its own configured line-up, so the two series may have different numbers of cars. I think that is right, because the line-up is part of the tuning being compared, and passing `--cars` forces the same number on both. The mode and `--first-race` come from the shared options and apply to both series. An empty `--baseline` path counts as no baseline, which suits the default value of the option.

The comparison relies on both lists having the same figures in the same order. That holds because both come from the one return statement in `RunSeries`, and index-based pairing is enough without a lookup by name. Figures that are zero for a mode, such as `player_won` outside team races, simply show zero on both sides with a change of +0.000.

The most useful test passes the same file as `--config` and `--baseline`. The two pose hashes should be equal and every row should show a change of zero, which pins down that the seeds and options are really shared. A second test should run without the option and confirm that there is no table, no line starting with `baseline`, and the same JSON keys in the same order and precision as now. A third should give a `--cars` value too large for the baseline alone and expect the error before any race line is printed.

@@ -1,4 +1,5 @@
-// runmat-tool race-sim --races N --seed S [--cars C] [--config FILE] [--first-race]
+// runmat-tool race-sim --races N --seed S [--cars C] [--config FILE] [--baseline FILE]
+//     [--first-race]
 //
 // Runs N seeded headless races (RaceSim) of C cars and prints one line per race (winner,
 // length, who fell when), a pose-hash line for replay checks, and last one line of JSON:
@@ -16,6 +17,10 @@
 // its length; screen_fill: median of a race's median share of the screen (the larger of height
 // and width) covered by the box around the racing cars, from the race camera's projection.
 // --first-race races as a new player's first race, with the player's first-race favour.
+// --baseline first races the same seeds on a second configuration, its lines starting with
+// "baseline", and prints a table of both configurations' figures and their differences before
+// the JSON, which is always that of --config. The table leaves out races and realtime_factor,
+// which say nothing about a configuration.
 #include "RaceSimCommand.h"
 
 #include <fmt/format.h>
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "MessageText.h"
 #include "ToolContext.h"
@@ -44,6 +51,7 @@
     int cars = 0;
     std::string mode = "team";
     std::string config;
+    std::string baseline;
     bool firstRace = false;
 };
 
@@ -83,6 +91,37 @@
     }
 };
 
+// One figure of the summary, under its name in the JSON line.
+struct Figure {
+    std::string_view name;
+    double value;
+    int decimals;
+    bool compared = true;  // false when a difference says nothing about the configuration
+};
+
+std::string JsonLine(const std::vector<Figure>& figures) {
+    std::string out;
+    for (const Figure& f : figures)
+        out += fmt::format("{}\"{}\":{:.{}f}", out.empty() ? "{" : ",", f.name, f.value,
+                           f.decimals);
+    return out + "}\n";
+}
+
+// A table of the compared figures of two series, which list the same figures in the same order.
+std::string Comparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    std::string out =
+        fmt::format("{:<18}{:>10}{:>10}{:>10}\n", "figure", "baseline", "config", "change");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& was = baseline[i];
+        const Figure& now = figures[i];
+        if (!now.compared) continue;
+        out += fmt::format("{:<18}{:>10.{}f}{:>10.{}f}{:>+10.{}f}\n", now.name, was.value,
+                           was.decimals, now.value, now.decimals, now.value - was.value,
+                           now.decimals);
+    }
+    return out;
+}
+
 bool LooksLikeJson(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) {
         if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
@@ -124,18 +163,21 @@
     return out.empty() ? "none" : out;
 }
 
-void Run(const Options& o, ToolContext& context) {
-    if (o.races < 1) throw ToolError("--races must be at least 1");
-    if (o.cars != 0 && o.cars < 2) throw ToolError("--cars must be at least 2");
-    const GameConfig config = LoadConfig(o.config, context);
-    const RaceMode mode = o.mode == "bet"    ? RaceMode::Bet
-                          : o.mode == "misc" ? RaceMode::Misc
-                                             : RaceMode::Team;
+// Throws unless the configuration can race and its spawn grid, called `grid` in the error,
+// holds the cars.
+void RequireGrid(const GameConfig& config, RaceMode mode, int cars, std::string_view grid) {
+    const RaceSim sim(config, mode);
+    if (cars > sim.MaxCars())
+        throw ToolError(fmt::format("--cars must be at most {}: {} holds {} cars", sim.MaxCars(),
+                                    grid, sim.MaxCars()));
+}
+
+// Runs the seeded races of one configuration and returns their figures in the order of the
+// JSON line. Prints a line per race and the pose hash, each starting with `label`.
+std::vector<Figure> RunSeries(const Options& o, const GameConfig& config, RaceMode mode,
+                              std::string_view label, ToolContext& context) {
     RaceSim sim(config, mode);
     sim.SetFirstRace(o.firstRace);
-    if (o.cars > sim.MaxCars())
-        throw ToolError(fmt::format("--cars must be at most {}: the spawn grid holds {} cars",
-                                    sim.MaxCars(), sim.MaxCars()));
     std::vector<double> lengths;
     std::vector<double> fills;
     Pacing pacing;
@@ -156,8 +198,8 @@
         fills.push_back(r.screenFill);
         pacing.Add(r);
         hash = (hash ^ r.poseHash) * 1099511628211ull;
-        context.out << fmt::format("race {}: winner {} ({}) after {:.1f}s by {}; fell: {}{}\n",
-                                   i + 1, r.winner.empty() ? "none" : r.winner, r.winnerTeam,
+        context.out << fmt::format("{}race {}: winner {} ({}) after {:.1f}s by {}; fell: {}{}\n",
+                                   label, i + 1, r.winner.empty() ? "none" : r.winner, r.winnerTeam,
                                    r.length, r.decidedByRule ? "last car" : "timer", Falls(r),
                                    r.escaped ? fmt::format("; escaped: {}", r.escaped) : "");
     }
@@ -165,17 +207,40 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double median = Median(lengths);
     const double races = o.races;
-    context.out << fmt::format("pose hash {:016x}\n", hash);
-    context.out << fmt::format(
-        "{{\"races\":{},\"decided_by_rule\":{:.3f},\"median_race_s\":{:.2f},\"escaped\":{},"
-        "\"jostle\":{:.3f},"
-        "\"realtime_factor\":{:.1f},\"player_won\":{:.3f},\"decided_20_40\":{:.3f},"
-        "\"first_fall_s\":{:.2f},\"first_fall_share\":{:.3f},\"fall_spread\":{:.3f},"
-        "\"fall_gap\":{:.3f},\"screen_fill\":{:.3f}}}\n",
-        o.races, byRule / races, median, escaped, jostled / races,
-        wall > 0.0 ? simulated / wall : 0.0, playerWon / races, inWindow / races,
-        Median(pacing.firstFall), Median(pacing.firstShare), Median(pacing.spread),
-        Median(pacing.gap), Median(fills));
+    context.out << fmt::format("{}pose hash {:016x}\n", label, hash);
+    return {{"races", races, 0, false},
+            {"decided_by_rule", byRule / races, 3},
+            {"median_race_s", median, 2},
+            {"escaped", static_cast<double>(escaped), 0},
+            {"jostle", jostled / races, 3},
+            {"realtime_factor", wall > 0.0 ? simulated / wall : 0.0, 1, false},
+            {"player_won", playerWon / races, 3},
+            {"decided_20_40", inWindow / races, 3},
+            {"first_fall_s", Median(pacing.firstFall), 2},
+            {"first_fall_share", Median(pacing.firstShare), 3},
+            {"fall_spread", Median(pacing.spread), 3},
+            {"fall_gap", Median(pacing.gap), 3},
+            {"screen_fill", Median(fills), 3}};
+}
+
+void Run(const Options& o, ToolContext& context) {
+    if (o.races < 1) throw ToolError("--races must be at least 1");
+    if (o.cars != 0 && o.cars < 2) throw ToolError("--cars must be at least 2");
+    const GameConfig config = LoadConfig(o.config, context);
+    std::optional<GameConfig> baseline;
+    if (!o.baseline.empty()) baseline = LoadConfig(o.baseline, context);
+    const RaceMode mode = o.mode == "bet"    ? RaceMode::Bet
+                          : o.mode == "misc" ? RaceMode::Misc
+                                             : RaceMode::Team;
+    // Both before the first race, so that no series runs in vain.
+    RequireGrid(config, mode, o.cars, "the spawn grid");
+    if (baseline) RequireGrid(*baseline, mode, o.cars, "the baseline's spawn grid");
+
+    std::vector<Figure> baselineFigures;
+    if (baseline) baselineFigures = RunSeries(o, *baseline, mode, "baseline ", context);
+    const std::vector<Figure> figures = RunSeries(o, config, mode, "", context);
+    if (baseline) context.out << Comparison(baselineFigures, figures);
+    context.out << JsonLine(figures);
 }
 
 }  // namespace
@@ -192,6 +257,9 @@
         ->check(CLI::IsMember({"team", "bet", "misc"}));
     cmd->add_option("--config", options->config,
                     "config resource file or JSON tuning (default: the asset folder's resource)");
+    cmd->add_option("--baseline", options->baseline,
+                    "second config resource file or JSON tuning to race on the same seeds and "
+                    "compare with");
     cmd->add_flag("--first-race", options->firstRace,
                   "race as a new player's first race (the player's cars get the favour)");
     cmd->callback([options, &context] { Run(*options, context); });
